The job manager repeats its bookkeeping by hand. Handing out a job, clearing finished entries from the front of the queue and cancelling pending ones each step past finished entries in their own loop. Marking done and cancelling each write the end of an entry separately, and starting and stopping the workers index the thread array over and over. A rule that changes in one place can easily be missed in another. Please tidy this so that each rule is stated once and the functions read simply. Hand-out order, cancel notices, wake-ups and thread names must stay exactly as they are.

The queue code rests on one question that comes up three times: which entry, counting from a given position, is the next one that is not finished? RemoveFinishedJobs asks it from the front, TakeNextJob asks it from m_NextIndex, and CancelPendingJobs asks it from m_NextIndex through to the end. Each function answers with a loop of its own. The three loops do not look alike, so a reader has to work out that they follow the same rule.

The loops even differ in the test they apply. RemoveFinishedJobs and TakeNextJob call IsFinished, which is true for a done or a cancelled entry, while CancelPendingJobs tests m_Cancelled directly. I need to be sure that this difference carries no meaning before I merge them. An entry is marked done by the worker that received it, so a done entry lies before m_NextIndex, where the cancel loop does not go. Even if one did turn up there, MarkDone has already cleared its m_Job, so it gets no notice under either test.

I therefore want one file-local function, FindUnfinished, that takes the queue and a start index and returns the index of the first unfinished entry, or the queue's size if there is none. Returning an index rather than an iterator matters. m_NextIndex is an index already, and the cancel loop calls OnJobCancelled, which is virtual and runs under a recursive mutex. If such a callback queued another entry, a deque iterator would be invalidated, whereas an index that is checked against the current size stays usable.

RemoveFinishedJobs then becomes a count followed by a single erase. The number of finished entries at the front is FindUnfinished from 0, and if it is zero there is nothing to remove and nobody to notify. Otherwise that many entries are erased, and m_NextIndex drops by the same number, but not below zero. The present loop has the same floor, because it decrements only while m_NextIndex is above 0. The subtraction needs the floor spelled out, since m_NextIndex is unsigned and would wrap around.

The example in the existing comment makes a good check. With A done, B running and C pending, and m_NextIndex at 2, the present loop pops A, lowers the index to 1 and stops at B. In the new form the count is 1, one entry is erased, and 2 minus 1 gives 1, which is still C. The floor matters when nothing was handed out and three entries are cancelled: the index is 0 and the count is 3, so the index stays 0, as it does today.

The notification keeps its condition as well. Today m_QueueEmpty is notified only when something was removed and the queue is now empty. The early return for a zero count covers the first half of that condition, so the removed flag has no work left. All of this happens under the queue mutex, so no other thread can observe the moment between the erase and the index update.

TakeNextJob has one subtle point: it moves m_NextIndex even when it finds nothing. Suppose A has been handed out, B was cancelled behind it and C was queued later, with m_NextIndex at 1. The present loop reads B, moves the index to 2, skips B, reads C, moves the index to 3 and returns C. The new lines set the index to 2 straight away, return C and leave the index at 3. If C were absent, both versions would leave the index at 2, the queue's size, and return null.

The second repeated rule is how an entry ends. MarkDone sets m_Done and clears m_Job, and CancelPendingJobs clears m_Job and sets m_Cancelled. These are the same step with a different flag, and the cleared pointer is the part that matters, because the job is not owned by the entry. I put this in FinishEntry, which takes the flag as a pointer to member. A bool parameter would be shorter, but a call passing true would not say which state it means, while &GxAsyncJobEntry::m_Cancelled does.

The cancel notice stays outside FinishEntry and still comes first. OnJobCancelled has to run while m_Job is still set, and a job that looks at the manager from its notice should find the entry in the state it finds today. Moving the call into the shared function would also force MarkDone to carry a case it never uses, because a job that ran has already had its own completion call by then.

The worker threads are the third source of repetition. CreateThread indexes m_Threads twice and m_Workers once with size_t(i) inside a loop that also handles delegate ownership, and StopThreads has two more loops over the same array. I move the start of a single worker into StartWorker, which works on references, so the loop in CreateThread is one line. A failed Create still deletes the delegate and leaves that slot alone, and the slot still counts in m_WorkerCount, so I keep that remark beside the loop.

I considered holding the delegate in a unique_ptr and releasing it after Create succeeds. That would change who deletes it if Create were to throw partway, and I would have to check Create's body first. The explicit delete on failure is clear enough in a short function. In StopThreads a std::span over the array removes the casts, and C++20 is already in use, because the formatting header relies on requires clauses. The order stays the same: request all stops, notify under the mutex, then wait for each thread.

WaitNextJob is a hand-written version of a predicate wait. It checks the stop request, tries to take an entry and sleeps if neither gives a result. The predicate overload of wait runs that same loop and checks before the first sleep. The predicate stops at a stop request without touching the queue, so entry is still null and the worker loop ends. Otherwise it assigns what TakeNextJob returns and is satisfied only by a real entry. TakeNextJob takes the recursive mutex again but releases it before the wait begins, so the wait gives up the only remaining hold.

None of this needs a change to the header. The shared functions touch only the public members of GxAsyncJobEntry, GxThread and GxAsyncWorker, and whatever is private to the manager is passed in by its own methods. I would rather not add private methods for this, because every file that includes the manager's header would be rebuilt for an internal tidy-up. The callers in the game module and the asset manager keep the same signatures and get the same effects.

The tests already drive the sensitive part: they finish b before a, expect a queue size of 3 while b waits behind a, and then expect 1. Those checks cover both the count and the index adjustment, so they should pass untouched. If I were to pin down more, I would queue an entry behind a cancelled one while an earlier job is still handed out, and check that TakeNextJob returns the new entry. A second useful case is cancelling several entries before any hand-out and then queueing another, which exercises the floor at zero.

@@ -10,7 +10,42 @@
 #include "base/GxAssert.h"
 #include "base/GxLog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+
+namespace {
+
+using JobQueue = std::deque<std::unique_ptr<GxAsyncJobEntry>>;
+
+// The index of the first entry at or after `from` that is not finished, or the
+// queue's size when there is none. The caller holds the queue mutex.
+size_t FindUnfinished(const JobQueue& queue, size_t from) {
+    while (from < queue.size() && queue[from]->IsFinished()) ++from;
+    return from;
+}
+
+// Ends an entry: raises the given flag (done or cancelled) and lets go of the
+// job, which its owner may free from then on. The caller holds the queue mutex.
+void FinishEntry(GxAsyncJobEntry& entry, bool GxAsyncJobEntry::*flag) {
+    entry.m_Job = nullptr;
+    entry.*flag = true;
+}
+
+// Creates one worker's thread and lets it run. A thread that cannot be created
+// is left as it was.
+void StartWorker(GxThread& thread, GxAsyncWorker& worker, int index, GxAsyncJobManage* manager) {
+    auto* d = new GxThreadDelegate<GxAsyncWorker>(&worker, &GxAsyncWorker::Run);
+    // The thread owns the delegate only when creation succeeds.
+    if (!thread.Create(GxFormat(u"AsyncWorker%d", index), d)) {
+        delete d;
+        return;
+    }
+    // The manager pointer is the user value that Run casts back.
+    thread.Resume(reinterpret_cast<uintptr_t>(manager));
+}
+
+}  // namespace
 
 u32 GxAsyncWorker::Run(GxThread* thread, uintptr_t user) {
     auto* manager = reinterpret_cast<GxAsyncJobManage*>(user);
@@ -49,17 +84,8 @@
     m_WorkerCount = count;
     m_Threads = std::make_unique<GxThread[]>(size_t(count));
     m_Workers = std::make_unique<GxAsyncWorker[]>(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        auto* d = new GxThreadDelegate<GxAsyncWorker>(&m_Workers[size_t(i)], &GxAsyncWorker::Run);
-        // The delegate is deleted here when creation fails, and that slot still counts in
-        // m_WorkerCount.
-        if (!m_Threads[size_t(i)].Create(GxFormat(u"AsyncWorker%d", i), d)) {
-            delete d;
-            continue;
-        }
-        // The manager pointer is the user value that Run casts back.
-        m_Threads[size_t(i)].Resume(reinterpret_cast<uintptr_t>(this));
-    }
+    // A slot whose thread could not be created still counts in m_WorkerCount.
+    for (int i = 0; i < count; ++i) StartWorker(m_Threads[size_t(i)], m_Workers[size_t(i)], i, this);
 }
 
 bool GxAsyncJobManage::HasJobs() {
@@ -76,15 +102,14 @@
 
 void GxAsyncJobManage::RemoveFinishedJobs() {
     GxMutexScopedLock lock(m_QueueMutex);
-    bool removed = false;
-    while (!m_Queue.empty() && m_Queue.front()->IsFinished()) {
-        m_Queue.pop_front();
-        // Keeps the index on the same entry: with [A done, B running, C pending] and index 2,
-        // popping A leaves index 1, still at C.
-        if (m_NextIndex > 0) --m_NextIndex;
-        removed = true;
-    }
-    if (removed && m_Queue.empty()) m_QueueEmpty.notify_all();
+    const size_t finished = FindUnfinished(m_Queue, 0);
+    if (finished == 0) return;
+    m_Queue.erase(m_Queue.begin(), m_Queue.begin() + JobQueue::difference_type(finished));
+    // Keeps the index on the same entry: with [A done, B running, C pending] and index 2,
+    // removing A leaves index 1, still at C. Cancelled entries may lie past the index, so it
+    // stops at 0.
+    m_NextIndex -= std::min(m_NextIndex, u32(finished));
+    if (m_Queue.empty()) m_QueueEmpty.notify_all();
 }
 
 GxAsyncJobEntry* GxAsyncJobManage::TakeNextJob() {
@@ -92,55 +117,50 @@
     RemoveFinishedJobs();
     // While paused nothing is handed out, though finished front entries are still removed.
     if (m_Paused) return nullptr;
-    while (m_NextIndex < m_Queue.size()) {
-        GxAsyncJobEntry* e = m_Queue[m_NextIndex].get();
-        ++m_NextIndex;
-        // Cancelled entries are stepped over, so the index passes them.
-        if (!e->IsFinished()) return e;
-    }
-    return nullptr;
+    // Cancelled entries are stepped over, so the index passes them.
+    m_NextIndex = u32(FindUnfinished(m_Queue, m_NextIndex));
+    if (m_NextIndex >= m_Queue.size()) return nullptr;
+    return m_Queue[m_NextIndex++].get();
 }
 
 GxAsyncJobEntry* GxAsyncJobManage::WaitNextJob(GxThread* thread) {
     std::unique_lock<GxMutex> lock(m_QueueMutex);
-    for (;;) {
-        if (thread->IsStopRequested()) return nullptr;
-        if (GxAsyncJobEntry* e = TakeNextJob()) return e;
-        // There is no predicate, so every wake goes round the loop and rechecks the stop request
-        // and the queue.
-        m_JobReady.wait(lock);
-    }
+    GxAsyncJobEntry* entry = nullptr;
+    // Checked before the first sleep and after every wake: the stop request, then the queue. A
+    // stop ends the wait with no entry taken.
+    m_JobReady.wait(lock, [&] { return thread->IsStopRequested() || (entry = TakeNextJob()) != nullptr; });
+    return entry;
 }
 
 void GxAsyncJobManage::MarkDone(GxAsyncJobEntry* entry) {
     GxMutexScopedLock lock(m_QueueMutex);
-    entry->m_Done = true;
-    entry->m_Job = nullptr;
+    FinishEntry(*entry, &GxAsyncJobEntry::m_Done);
     RemoveFinishedJobs();
 }
 
 void GxAsyncJobManage::CancelPendingJobs() {
     GxMutexScopedLock lock(m_QueueMutex);
     // Starts at the hand-out index, so entries already given to a worker are left to run.
-    for (size_t i = m_NextIndex; i < m_Queue.size(); ++i) {
-        GxAsyncJobEntry* e = m_Queue[i].get();
-        if (e->m_Cancelled) continue;
-        if (e->m_Job) e->m_Job->OnJobCancelled(this);
-        e->m_Job = nullptr;
-        e->m_Cancelled = true;
+    for (size_t i = FindUnfinished(m_Queue, m_NextIndex); i < m_Queue.size();
+         i = FindUnfinished(m_Queue, i + 1)) {
+        GxAsyncJobEntry& e = *m_Queue[i];
+        // The notice comes first, while the entry still has its job.
+        if (e.m_Job) e.m_Job->OnJobCancelled(this);
+        FinishEntry(e, &GxAsyncJobEntry::m_Cancelled);
     }
     RemoveFinishedJobs();
 }
 
 void GxAsyncJobManage::StopThreads() {
-    for (int i = 0; i < m_WorkerCount; ++i) m_Threads[size_t(i)].RequestStop();
+    const std::span<GxThread> threads(m_Threads.get(), size_t(m_WorkerCount));
+    for (GxThread& thread : threads) thread.RequestStop();
     {
         // Taken before the wake, so that a worker between its stop check and
         // its wait cannot miss it.
         GxMutexScopedLock lock(m_QueueMutex);
         m_JobReady.notify_all();
     }
-    for (int i = 0; i < m_WorkerCount; ++i) m_Threads[size_t(i)].Wait();
+    for (GxThread& thread : threads) thread.Wait();
 }
 
 void GxAsyncJobManage::Shutdown() {
